In the list control, reading a cell's text and reading a row's tooltip repeat the same parameter decoding, row check and copy into the caller's buffer. Keep that logic in one place so the two reads cannot drift apart. Results must stay the same.

LVM_GETITEMTEXTA and LVM_GETITEMTOOLTIPA do nearly the same work in separate cases. Each casts lParam to an LVITEMA, takes the row from wParam, returns 0 for a null item, starts from an empty QString, fills it if the row is valid, and hands it to CopyOut with pszText and cchTextMax. Only two things differ: the column, which is iSubItem for the text and always 0 for the tooltip, and the QTreeWidgetItem getter. A later change to the row handling or to the reply for a cell outside the table has to be made twice, and only the text case has a comment explaining the empty result.

I let both messages share one case and choose the column first. The tooltip's present condition, columns > 0, is exactly the general check column >= 0 && column < columns when column is 0, so a single bounds check serves both messages. A helper taking the getter as a parameter would also remove the repetition, but it would need list, count and columns passed in or captured, which is more machinery than two labels and a flag. I leave the setters alone because they answer with TRUE or FALSE and copy nothing out.

The edge case to protect is iSubItem on a tooltip read. Take a list with 3 rows and 2 columns, and a request for row 1 with iSubItem 5. Today the text read fails item->iSubItem < columns and passes an empty string to CopyOut, while the tooltip read ignores the 5 and returns toolTip(0). In the shared case, column is 5 for the text, which is still rejected, and 0 for the tooltip, which is still accepted. For row 3, both reads fail row < count and yield the empty string, as they do now.

A test should pin down that a tooltip read with an iSubItem outside the table still returns the row's tooltip, and that a text read with the same iSubItem gives an empty string. It should also cover a row of -1 and a row equal to the item count for both messages, plus a null lParam returning 0. Callers notice no change, since the message numbers, the parameters and the replies stay as they are.

@@ -198,16 +198,22 @@
         list->topLevelItem(row)->setText(item->iSubItem, ToQt(item->pszText));
         return TRUE;
     }
-    case LVM_GETITEMTEXTA: {
+    case LVM_GETITEMTEXTA:
+    case LVM_GETITEMTOOLTIPA: {
         auto* item = reinterpret_cast<LVITEMA*>(lParam);
         int row = static_cast<int>(static_cast<INT_PTR>(wParam));
         if (!item)
             return 0;
+        // A tooltip belongs to the whole row, so it is read from column 0 whatever iSubItem says.
+        bool isToolTip = message == LVM_GETITEMTOOLTIPA;
+        int column = isToolTip ? 0 : item->iSubItem;
         QString text;
         // A cell outside the table leaves the text empty, so the caller still gets a terminated
         // empty string and a length of 0.
-        if (row >= 0 && row < count && item->iSubItem >= 0 && item->iSubItem < columns)
-            text = list->topLevelItem(row)->text(item->iSubItem);
+        if (row >= 0 && row < count && column >= 0 && column < columns) {
+            const QTreeWidgetItem* cells = list->topLevelItem(row);
+            text = isToolTip ? cells->toolTip(column) : cells->text(column);
+        }
         return CopyOut(text, item->pszText, item->cchTextMax);
     }
     case LVM_SETITEMTOOLTIPA: {
@@ -220,16 +226,6 @@
         for (int column = 0; column < columns; ++column)
             list->topLevelItem(row)->setToolTip(column, ToQt(item->pszText));
         return TRUE;
-    }
-    case LVM_GETITEMTOOLTIPA: {
-        auto* item = reinterpret_cast<LVITEMA*>(lParam);
-        int row = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (!item)
-            return 0;
-        QString text;
-        if (row >= 0 && row < count && columns > 0)
-            text = list->topLevelItem(row)->toolTip(0);
-        return CopyOut(text, item->pszText, item->cchTextMax);
     }
     case LVM_DELETEALLITEMS:
         // Removes the rows; the columns and their headings stay.
